When the puddles scale cannot be written, the keeper thread tries again every 25 ms for as long as the failure lasts, which wastes work while the game runs. Repeated failures should make it retry less often, up to a modest limit, and a successful write should restore the usual pace. Stopping, pausing, or changing the mode or target selector must still take effect as promptly as today.

PuddlesKeeperThread picks one sleep per pass. In modes 1, 2 and 9 with a row to apply, it sleeps 1 ms after a successful ApplyPuddlesScaleLive and 25 ms after a failed one. The loop keeps no memory of earlier passes, so the hundredth failure in a row is treated like the first. A failed call is not free either: it probably resolves the row's targets again and attempts guarded stores, which can involve region queries. If the target stays unavailable, that work recurs about 40 times a second with nothing to show for it.

I want the delay to grow with consecutive failures: 25 ms after the first, then 50, 100 and 200, and 200 from there on. Over the first second of continuous failure, ignoring the time the calls take, the present loop makes about 40 attempts. With the growing delay, attempts fall at 0, 25, 75, 175, 375, 575, 775 and 975 ms, so there are eight. The price is that a target which becomes writable may wait up to about 200 ms for the keeper's next attempt instead of about 25 ms. That seems acceptable for a visual setting, and it is why I keep the limit low.

Passing the larger number straight to platform::SleepMilliseconds would be simpler, but the keeper would then notice keeperStop only after as much as 200 ms. The unload calls StopPuddlesKeeper with a bounded timeout, so I don't want to spend its budget on a backoff. Instead, the retry wait sleeps in 25 ms steps and checks the flags after each one. keeperStop and keeperPause end it early, and so does a change of mode or targetSelector, because either can change whether a write is attempted or where it goes. I read both values before the attempt, so a change made during the call itself also ends the wait at the first step.

An interrupted wait also resets the delay. Suppose the keeper is in mode 2 with a 200 ms delay and the selector changes from 1 to 2. The change is seen at the end of the current step and the new target is tried at once. If that attempt fails too, the next wait is 25 ms rather than 200, since the earlier failures say nothing about the new target. A success, a pause, a mode the keeper does not serve, or a pass with no row to apply resets it as well. Hiding the edits does not cut a wait short, which is harmless because ScaleRowToApply is asked again before any write.

The other timings stay as they are: 5 ms while paused, 1 ms after a success, and 25 ms when there is nothing to apply. The delay is a local variable of the keeper thread, so it needs no shared state and no reset between runs. A test should pin down that the scale is still written once a failing target becomes writable, and that a stop during a long run of failures finishes well inside its timeout. Exact attempt counts depend on the scheduler, so I would only check a generous upper bound on them.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// The keeper's idle poll, also its first wait after a failed write, and the longest such wait.
+constexpr uint32_t kKeeperPollMs = 25;
+constexpr uint32_t kKeeperMaxRetryMs = 200;
+
+// Waits ms in steps of kKeeperPollMs. False when a stop, a pause or a change of the mode or the
+// target selector ended the wait, so that each is noticed within one step.
+bool WaitBeforeRetry(uint32_t ms, int32_t mode, int32_t selector) {
+    for (uint32_t slept = 0; slept < ms; slept += kKeeperPollMs) {
+        platform::SleepMilliseconds(kKeeperPollMs);
+        if (Puddles.keeperStop.Get() != 0 || Puddles.keeperPause.Get() != 0) return false;
+        if (Puddles.mode.Get() != mode || Puddles.targetSelector.Get() != selector) return false;
+    }
+    return true;
+}
+
 VisualSettingsParam* ScaleRow() { return FindParamInArray(ArrayByFirstKey(kPuddlesArray), kPuddlesScaleKey); }
 
 // The scale is re-applied only while the edits are shown and the row is overridden.
@@ -57,20 +72,28 @@
 }
 
 // Polls every 5 ms while paused. Otherwise, in modes 1, 2 and 9 with a row to apply, it sleeps 1
-// ms after a successful write and 25 ms after a failed one. Other modes just idle at 25 ms until
+// ms after a successful write. After failed ones in a row it waits 25, 50, 100 and then 200 ms;
+// anything else than a whole wait starts that again at 25. Other modes just idle at 25 ms until
 // keeperStop is set.
 void PuddlesKeeperThread() {
+    uint32_t retry = kKeeperPollMs;
     while (Puddles.keeperStop.Get() == 0) {
         if (Puddles.keeperPause.Get() != 0) {
+            retry = kKeeperPollMs;
             platform::SleepMilliseconds(5);
             continue;
         }
         const int32_t mode = Puddles.mode.Get();
-        uint32_t sleep = 25;
-        if (mode == 1 || mode == 2 || mode == 9) {
-            if (VisualSettingsParam* row = ScaleRowToApply()) sleep = ApplyPuddlesScaleLive(row->value) ? 1 : 25;
+        const int32_t selector = Puddles.targetSelector.Get();
+        VisualSettingsParam* row = (mode == 1 || mode == 2 || mode == 9) ? ScaleRowToApply() : nullptr;
+        if (row != nullptr && !ApplyPuddlesScaleLive(row->value)) {
+            const bool waited = WaitBeforeRetry(retry, mode, selector);
+            if (!waited) retry = kKeeperPollMs;
+            else if (retry < kKeeperMaxRetryMs) retry *= 2;
+            continue;
         }
-        platform::SleepMilliseconds(sleep);
+        retry = kKeeperPollMs;
+        platform::SleepMilliseconds(row != nullptr ? 1 : kKeeperPollMs);
     }
 }
 
